When the window does not fit the display, or the fit cannot be verified, the prompt asks in English whether to "continue anyway" or exit. The Spanish, German, French and Italian prompts ask just whether to continue or exit, so they lose the point that continuing leaves the problem unsolved. A user could take "continue" for the normal next step. Both questions in these four languages should carry the same sense of "anyway" as the English one. The sentences that state the problem, the titles, the retry text and the button labels should keep their wording.

The prompt table holds two bodies per locale that end in a choice: `mismatchBody`, for a window known not to fit, and `unverifiedBody`, for a fit that could not be checked. The English mismatch text asks the user to "Continue anyway or exit the application?". The word "anyway" matters there, because it says that the program can go on but that the window still does not fit.

The four translations drop that word in both bodies. For `es_ES` the question is "¿Desea continuar o salir de la aplicación?", for `de_DE` it is "Möchten Sie fortfahren oder die Anwendung beenden?", and the French and Italian questions have the same shape. Each is correct as a sentence, but it offers two neutral options. The button labels in these entries are neutral too, for example "Continuar" and "Fortfahren", so they do not supply the missing hint. The body is the right place for it.

With `de_DE`, the mismatch body today ends in "Möchten Sie fortfahren oder die Anwendung beenden?". With the new text it ends in "Möchten Sie trotzdem fortfahren oder die Anwendung beenden?", after the same opening sentence about the Anzeigebereich. With `es_ES`, the unverified body today ends in "¿Desea continuar o salir de la aplicación?", and it becomes "¿Desea continuar de todos modos o salir de la aplicación?". French gains "quand même" and Italian gains "comunque". All of these are the ordinary phrases for going ahead despite a stated problem.

I could put the hint into the continue label instead, as in "Trotzdem fortfahren". That would make the labels differ from the plain labels that the table uses now, and longer button texts might not suit the dialog layout, which I would have to check. Changing the bodies brings the translations in line with the English wording and leaves the buttons alone. Dropping "anyway" from the English text would also make the languages consistent, but it would remove the useful part.

Within each language, both bodies should end in exactly the same question, because the user faces the same decision in both cases and just the reason differs. I therefore place the question on a source line of its own in the translated bodies. Adjacent string literals are joined by the compiler, so the break has no effect on the text, provided that the space before the question stays at the end of the preceding literal. The longer German and Italian unverified sentences need two literals before the question, and each of those also ends in a space. A lost space is the most likely slip here, since it would compile and run two words together.

The form of address stays as it is in each language: Spanish and German use the formal form, French uses "Voulez-vous" and Italian uses "Vuoi". The French question also keeps the space before its question mark. I do not want to mix a general review of the style into this, because the defect is a missing meaning and not a matter of tone.

The table's comment already warns that values are matched to members by position and that swapped texts still compile. A dropped word is the same kind of silent error, as nothing checks the meaning of a translation. I add a short note there saying that both bodies ask the same question in every language and why "anyway" has to survive rewording. Someone who adds a language will probably read that comment first, so this is where it helps most.

For callers, the lookup key and the member order are unchanged, so `forLocale` finds the same entries as before. The preflight code takes its messages from `forLocale`, and users of these four locales will see the longer question there. The startup error uses `startupRetryBody` and the main application reads `retryLabel`, and neither of those values changes. The hash covers both bodies, so its value for these four entries will differ. That should not matter unless something stores the hash, which is unlikely for a Qt hash. If another test spells out one of these bodies literally, it would need the new wording, so that still has to be checked.

A test should pin the complete text of both bodies for each of the four locales, because a full comparison catches a missing space between literals as well as a missing word. It could also check that the two bodies of one locale end in the same question. A check that they merely differ from the English text would prove little, since that already holds today.

@@ -18,6 +18,9 @@
     // body, retry body, then the continue, exit and retry labels. All are strings, so two swapped
     // texts still compile. The array size must match the number of entries: a size too large
     // leaves a blank entry that an empty locale code would match.
+    // The mismatch and unverified bodies end with the same question in every language: continue
+    // anyway or exit. Keep the sense of "anyway" when a text is translated or reworded, because it
+    // tells the user that continuing does not solve the problem named in the sentence before it.
     static const std::array<DesktopPreflightMessages, 5> entries = {{
         {QStringLiteral("en_US"), QStringLiteral("Display size check"),
          QStringLiteral("The application window does not fit within the available display area. Continue anyway "
@@ -27,33 +30,35 @@
          QStringLiteral("The application could not complete its desktop startup checks. Retry to try again."),
          QStringLiteral("Continue"), QStringLiteral("Exit"), QStringLiteral("Retry")},
         {QStringLiteral("es_ES"), QStringLiteral("Comprobación del tamaño de pantalla"),
-         QStringLiteral("La ventana de la aplicación no cabe en el área disponible de la pantalla. ¿Desea continuar "
-                        "o salir de la aplicación?"),
-         QStringLiteral("No se pudo verificar que la ventana quepa en el área disponible de la pantalla. ¿Desea "
-                        "continuar o salir de la aplicación?"),
+         QStringLiteral("La ventana de la aplicación no cabe en el área disponible de la pantalla. "
+                        "¿Desea continuar de todos modos o salir de la aplicación?"),
+         QStringLiteral("No se pudo verificar que la ventana quepa en el área disponible de la pantalla. "
+                        "¿Desea continuar de todos modos o salir de la aplicación?"),
          QStringLiteral("No se pudieron completar las comprobaciones de inicio de la aplicación. Reintente para "
                         "volver a intentarlo."),
          QStringLiteral("Continuar"), QStringLiteral("Salir"), QStringLiteral("Reintentar")},
         {QStringLiteral("de_DE"), QStringLiteral("Prüfung der Bildschirmgröße"),
-         QStringLiteral("Das Anwendungsfenster passt nicht in den verfügbaren Anzeigebereich. Möchten Sie "
-                        "fortfahren oder die Anwendung beenden?"),
+         QStringLiteral("Das Anwendungsfenster passt nicht in den verfügbaren Anzeigebereich. "
+                        "Möchten Sie trotzdem fortfahren oder die Anwendung beenden?"),
          QStringLiteral("Es konnte nicht überprüft werden, ob das Anwendungsfenster in den verfügbaren "
-                        "Anzeigebereich passt. Möchten Sie fortfahren oder die Anwendung beenden?"),
+                        "Anzeigebereich passt. "
+                        "Möchten Sie trotzdem fortfahren oder die Anwendung beenden?"),
          QStringLiteral("Die Startprüfungen der Anwendung konnten nicht abgeschlossen werden. Versuchen Sie es "
                         "erneut."),
          QStringLiteral("Fortfahren"), QStringLiteral("Beenden"), QStringLiteral("Erneut versuchen")},
         {QStringLiteral("fr_FR"), QStringLiteral("Vérification de la taille de l’écran"),
-         QStringLiteral("La fenêtre de l’application ne tient pas dans la zone d’affichage disponible. Voulez-vous "
-                        "continuer ou quitter l’application ?"),
+         QStringLiteral("La fenêtre de l’application ne tient pas dans la zone d’affichage disponible. "
+                        "Voulez-vous continuer quand même ou quitter l’application ?"),
          QStringLiteral("Impossible de vérifier que la fenêtre tient dans la zone d’affichage disponible. "
-                        "Voulez-vous continuer ou quitter l’application ?"),
+                        "Voulez-vous continuer quand même ou quitter l’application ?"),
          QStringLiteral("Les vérifications de démarrage de l’application n’ont pas pu aboutir. Réessayez."),
          QStringLiteral("Continuer"), QStringLiteral("Quitter"), QStringLiteral("Réessayer")},
         {QStringLiteral("it_IT"), QStringLiteral("Verifica delle dimensioni dello schermo"),
-         QStringLiteral("La finestra dell’applicazione non rientra nell’area di visualizzazione disponibile. Vuoi "
-                        "continuare o uscire dall’applicazione?"),
+         QStringLiteral("La finestra dell’applicazione non rientra nell’area di visualizzazione disponibile. "
+                        "Vuoi continuare comunque o uscire dall’applicazione?"),
          QStringLiteral("Non è stato possibile verificare che la finestra rientri nell’area di visualizzazione "
-                        "disponibile. Vuoi continuare o uscire dall’applicazione?"),
+                        "disponibile. "
+                        "Vuoi continuare comunque o uscire dall’applicazione?"),
          QStringLiteral("Impossibile completare i controlli di avvio dell’applicazione. Riprova."),
          QStringLiteral("Continua"), QStringLiteral("Esci"), QStringLiteral("Riprova")},
     }};
